`peer_msg_build_newer` is meant to produce what a peer of a newer version sends: this build's encoding plus one field that this build does not know. Today it accepts any `field_num`. With 0, or with a number that the encoding already carries, it still returns a length, although the message is malformed and no real peer would send it. A caller that picks a wrong number then tests the refusal of a broken record instead of the skipping of an unknown field. Return 0 for such numbers, as for other failures. Numbers above this build's last field must keep working as they do.

`peer_msg_build_newer` builds the TLV form with `peer_msg_build` and then writes one field of 12 bytes behind it: the number, the value length 4 and the value. The only test before that write is that `len` is not 0 and that the 12 bytes fit in `cap`. `field_num` goes straight into the message. The header asks for a number above this build's own, but the function does not enforce that.

This matters because of how the readers treat numbers. According to `tlvu.h`, field numbers rise strictly within a list, and a number of 0, or one not greater than the number before it, gives `TLVU_ERR_FIELD_NUMBER`. An unknown number that is high enough is skipped instead. So a low `field_num` turns a sample of a newer peer into a sample of a corrupt one, and the returned length gives no hint of it. The risk also grows with time: when the record gains a field, a constant that used to be unknown can become a known number without any visible change at the caller.

Take an encoding whose last field is number 13, which is probably what this record has, since its last member is `f13_vsans`. With `field_num` 5, the present lines write 00 00 00 05 behind field 13, enlarge the length word and return `len + 12`. With the new check, 5 is not above 13, so the function returns 0. With `field_num` 14, the check passes, the same 12 bytes are written as today and the result is still `len + 12`.

The simplest check would compare against a literal 13. I don't want that, because the literal would have to follow every change of the record, and a forgotten update would bring back the same silent mistake. The encoding that has just been written already holds the answer, so I read the last number from there. `last_field_num` starts behind the record header and steps from one field header to the next by the value length. Since the numbers rise strictly, the last one is also the highest. The nested bit set needs no special handling, because its field's value length covers everything inside it.

`tlvu.h` also offers a field walk, but it wants a descriptor table, and this function holds none. It only handles bytes, and it already patches the record's length word by offset. A small `get_big32` beside `put_big32` fits that style and keeps the walk to a few lines. The 8 bytes of a field header now matter in two places, so I name them `FIELD_HEADER_BYTES` and let `FIELD_BYTES` build on that name. Its value remains 12.

The walk does no bounds checks of its own beyond the loop condition. That is acceptable here because the bytes come from the library's encoder a moment earlier and not from a peer, and `tlv_len` is the size the library gives for that same record. The check has to stand after `record_header` is set, and after the existing test of `len`, so that a failed build is never walked. If a record had no fields at all, the helper would return 0, and `field_num` 0 would still be refused.

On refusal the buffer holds the ordinary message without the extra field, because `peer_msg_build` has already run. The same already happens when the 12 bytes do not fit, so a caller must rely on the return value in both cases. The demo client passes its own `DEMO_NEWER_FIELD` and reads the result with the `_len` adapter. Its number is presumably above the record's last, but that still has to be checked. The comment near the top of the file describes how the builder works and when it returns 0, so it should mention the new condition.

A test should build with the highest number that the encoding carries and expect 0, then with that number plus one and expect a nonzero length. The second message should go through `peer_msg_extract_len` and yield 0. A `field_num` of 0 deserves its own case, since it is the value that an uninitialised table entry would probably carry.

@@ -9,7 +9,8 @@
 /* Builds test messages in a caller's buffer and passes messages to the library's extractors, with
    the layout chosen by format. peer_msg_build writes either a converted v1 struct at the start of
    the buffer or an encoding at the format's TLV offset. peer_msg_build_newer calls it for the
-   second form, then appends one field. The selector from peer_msg_selector must be asked for with
+   second form, then appends one field, whose number must be above every number that the encoding
+   already carries. The selector from peer_msg_selector must be asked for with
    the same format and form as the message, since the extractors take it beside the bytes. Both
    builders return the message length, or 0 on failure. */
 static void put_big32(uint8_t *at, uint32_t v) {
@@ -17,6 +18,26 @@
     at[1] = (uint8_t)(v >> 16);
     at[2] = (uint8_t)(v >> 8);
     at[3] = (uint8_t)v;
+}
+
+static uint32_t get_big32(const uint8_t *at) {
+    return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | (uint32_t)at[3];
+}
+
+enum { FIELD_HEADER_BYTES = 4 + 4 }; /* a field's number, then its value length */
+
+/* The number of the last field in the encoding at record[0, record_len), or 0 when it has no
+   fields. Numbers rise strictly within a record, so this is also the highest one. A nested
+   record is stepped over whole, as the value of its field. Only for encodings that the library
+   has just written: their lengths are trusted here. */
+static uint32_t last_field_num(const uint8_t *record, uint32_t record_len) {
+    uint32_t at = TLVU_RECORD_HEADER_BYTES;
+    uint32_t num = 0;
+    while (at < record_len) {
+        num = get_big32(record + at);
+        at += FIELD_HEADER_BYTES + get_big32(record + at + 4);
+    }
+    return num;
 }
 
 int32_t peer_msg_selector(peer_format_t format, int tlv_form) {
@@ -75,9 +96,12 @@
     return tlv_at + written;
 }
 
+/* Returns 0 also for a field_num that this build's encoding already reaches: such a message would
+   be a malformed record, refused for its field numbers, and not one from a newer peer. The limit
+   is read from the encoding itself, so it follows the record when the record gains a field. */
 size_t peer_msg_build_newer(peer_format_t format, const span_ssn_if_hw_prg_info_t *info, uint32_t gap,
                             uint32_t field_num, uint32_t value, uint8_t *buf, size_t cap) {
-    enum { FIELD_BYTES = 8 + 4 }; /* a field header (number, value length), then the value */
+    enum { FIELD_BYTES = FIELD_HEADER_BYTES + 4 }; /* a field header, then the value */
     const uint32_t tlv_len = span_ssn_if_hw_prg_info_get_tlv_sz(info);
     /* v1 may be null here because the TLV form never reads it. */
     const size_t len = peer_msg_build(format, 1, NULL, info, gap, buf, cap);
@@ -85,6 +109,8 @@
     if (len == 0 || len + FIELD_BYTES > cap) return 0;
     /* The encoding is the message's last bytes: the new field goes behind it. */
     record_header = buf + len - tlv_len;
+    /* A newer peer numbers its field above all of ours; 0 and numbers in use are not such a field. */
+    if (field_num <= last_field_num(record_header, tlv_len)) return 0;
     /* The field takes 12 bytes: its number at len, the value length 4 at len + 4, and the value at
        len + 8. */
     put_big32(buf + len, field_num);
